kernel_mutex_take and kernel_mutex_give accept a recursive mutex but ignore its nesting: the holder's repeat take waits on itself, and one give releases the mutex however often it was taken. Make both calls count nested takes of a recursive mutex and release it on the last give, so that they can be mixed freely with the _recursive calls. Plain mutexes must behave as they do now.

The recursion count lives only in kernel_mutex_take_recursive and kernel_mutex_give_recursive. kernel_mutex_take succeeds only while count is above 0, and it sets count and holder without touching recursion. kernel_mutex_give frees the mutex as soon as its holder and count tests pass. Both accept recursive mutexes, so the general calls treat such a mutex as a plain one and leave its counter out of step with its real state.

Take a recursive mutex whose last cycle ended normally, so recursion is 0. If a task calls kernel_mutex_take and then kernel_mutex_give_recursive, the decrement wraps the uint32_t to 4294967295. That is above 0, so the call returns true while the mutex stays held. With the count kept in the general calls, the take sets recursion to 1 and the give brings it to 0 and releases. Conversely, two calls to kernel_mutex_take_recursive followed by one kernel_mutex_give set count to 1 today although recursion is 2. Under the new behaviour that give leaves recursion at 1 and the mutex held, and a second give frees it. The return value is true both times, so a caller that relies on a single give to drop every level will notice the difference. The runtime's mutex layer picks the recursive calls for its recursive type, so its pairing is unaffected.

I move the counting into kernel_mutex_take and kernel_mutex_give and reduce the recursive functions to their kind assertion plus a call. The alternative is to narrow the assertions so that the general calls reject recursive mutexes, but that turns an accepted argument into a failure and gives callers nothing. Keeping a second copy of the counting in the recursive functions would only invite the two to drift apart again.

The position of the repeat-take test matters. Today kernel_mutex_take_recursive recognises its own holder before it reaches kernel_assert_may_block, so a nested take with a non-zero timeout is legal even while the scheduler is suspended. I therefore put the test ahead of that assertion. It still needs no critical section, because only the running task can make itself the holder or stop being it. A first take sets recursion to 1 inside the critical section. This happens for a plain mutex too, but harmlessly, since both places that read the counter check the kind first. In kernel_mutex_give the decrement comes after the ownership and count tests, so a refused give leaves the counter alone. A nested give now passes through the critical section, which is a small cost for having one path.

Tests should take a recursive mutex twice through kernel_mutex_take with 0 ticks and expect both calls to succeed, then check that the holder remains after the first give and is null after the second. They should also mix the two families in both directions, and confirm that a plain mutex still refuses its holder's second take with 0 ticks.

@@ -50,6 +50,13 @@
 
 bool kernel_mutex_take(KernelQueueHandle mutex, uint32_t ticks) {
     kernel_assert(mutex && is_mutex(mutex));
+    // The holder of a recursive mutex only counts a repeat take. That never waits, so it comes before the
+    // blocking check. Needs no critical section: only the running task can make itself the holder or stop
+    // being it, so a match cannot change under this test.
+    if (mutex->kind == KernelQueueKindRecursiveMutex && mutex->count == 0 && mutex->holder == s.current) {
+        mutex->recursion++;
+        return true;
+    }
     kernel_assert_may_block(ticks);
     uint64_t deadline = kernel_deadline_after(ticks);
     kernel_enter_critical();
@@ -58,6 +65,7 @@
         if (mutex->count > 0) {
             mutex->count = 0;
             mutex->holder = self; // no task before the first is created
+            mutex->recursion = 1; // read only for a recursive mutex
             if (self)
                 self->mutexes_held++;
             kernel_exit_critical();
@@ -99,6 +107,12 @@
         kernel_exit_critical();
         return false; // not taken at all
     }
+    // After three takes of a recursive mutex the counter stands at 3; the first two gives only count
+    // down, and the third reaches 0 and really releases.
+    if (mutex->kind == KernelQueueKindRecursiveMutex && --mutex->recursion > 0) {
+        kernel_exit_critical();
+        return true;
+    }
     mutex->holder = NULL;
     mutex->count = 1;
     if (self) {
@@ -118,27 +132,11 @@
 
 bool kernel_mutex_take_recursive(KernelQueueHandle mutex, uint32_t ticks) {
     kernel_assert(mutex && mutex->kind == KernelQueueKindRecursiveMutex);
-    // Needs no critical section: only the running task can make itself the holder or stop being
-    // it, so a match cannot change under this test.
-    if (mutex->count == 0 && mutex->holder == s.current) {
-        mutex->recursion++;
-        return true;
-    }
-    if (!kernel_mutex_take(mutex, ticks))
-        return false;
-    // Written only once the mutex is held, so no other task touches the counter. After three takes
-    // it stands at 3; the first two gives only count down, and the third reaches 0 and really
-    // releases.
-    mutex->recursion = 1;
-    return true;
+    return kernel_mutex_take(mutex, ticks);
 }
 
 bool kernel_mutex_give_recursive(KernelQueueHandle mutex) {
     kernel_assert(mutex && mutex->kind == KernelQueueKindRecursiveMutex);
-    if (mutex->count != 0 || mutex->holder != s.current)
-        return false;
-    if (--mutex->recursion > 0)
-        return true;
     return kernel_mutex_give(mutex);
 }
 
